The flash map cases compare only the map's text with the expected words. A run could report the OPC area as kept, or a bank as restored, while the chip holds something else, and these cases would still pass. A technician relies on the map to judge what a write did, so the cases should also check it against the contents left in the drive's flash image. This applies to both map outputs, and to the banks outside the image after a power cut. Please also cover a bank where a single byte is new, which must count as written.

The table cases run the simulator, cut the map out of `r.err` and compare `BankLines(...)` with `c.want`. On the map's words, the second run only checks that the map file holds the same text as the first run's standard error. Both checks compare text with text. Neither one looks at `flash.bin`, so the words are never held against the bytes they describe.

This matters most in the row that passes `/O 1F000 800`. Its expected line for bank 1 is "written, OPC area 1F000h-1F7FFh kept". If the write replaced those 0x800 bytes with the new image and the map still printed that line, the row would pass today. The same holds for "restored" on bank 0 in the second row: the word alone does not prove that the old bytes came back.

The contents are within reach. `Drive` puts the chip's contents in `flash.bin` under the test directory, and the loop writes `old` back to that file before its second run. That rewrite only makes sense if a run changes the file, so the simulator probably saves the chip there when it ends. I rely on that for the rows that write, and a first run of the suite has to confirm it.

I could derive the expected bytes from the map's words, for example by treating "erased" as all FFh. That would make the test parse its own expected text and branch on it, and a wrong word and a wrong byte could then agree. I prefer to compute the contents from the inputs: start with `old`, lay the image over it from address 0, then put back the old bytes of the area that the write keeps. The map's words and the chip's bytes are then checked independently, each against the row.

To do this, each row has to say which area it keeps. I add a `kept` member to `MapCase`, a pair with an exclusive end, which matches the convention `HexOf` uses for its hole. The OPC row gets `{0x1F000, 0x1F800}`, which is the same area that the map prints with the inclusive end 1F7FFh. The other rows get `{0, 0}`, so `ChipAfter` puts back an empty slice and changes nothing. The read row has no image either, so its expected chip is simply `old`.

In the OPC row, suppose a faulty run leaves image bytes at 1F000h. Under the present lines the text matches and the row passes. Under the new lines `ChipAfter` holds the bytes of `old` from 0x1F000 up to but not including 0x1F800, so the comparison of bank 1 fails. A correct run has the image in the rest of bank 1 and the old bytes in that area, and it passes.

The table also lacks a bank that is almost the old one. The second row writes bank 0 back unchanged and expects "restored", while the first row writes a different pattern and expects "written". A comparison that stopped short of the end of the bank would satisfy both rows. The new row takes the image of old bank 0 followed by a blank bank and flips one bit of the byte at `kBank - 1`, which is address 0FFFFh. Its expected words are "written" and "erased", and the chip must hold the changed byte. I keep bank 1 blank there so that the row depends only on wording the table already uses, and not on how the map might describe an OPC area that happens to match.

The comparison goes bank by bank in `ExpectChip`, because a failure that names the bank can be read next to the map, whereas one comparison of 512 KB says little. It first asserts that `flash.bin` has the expected size, since slicing a shorter file would be unsafe. On a mismatch it adds `Show(r)`, which gives the status and both streams and so tells the two runs of a row apart. I call it after each run, because the second one starts from restored contents and takes the `--map=FILE` path. Writing the map to a file should not change what happens to the chip.

The power-cut test needs a narrower check. What the half-done write leaves in the first two banks depends on where the power fails, so I do not want to fix those bytes. The map already has to say "unchanged" for banks 2 to 7, and the image is only two banks long, so those six banks must still equal `old`. That is why `ExpectChip` takes a first bank, which is 0 for the table and 2 here. This check would also pass if the simulator left the file alone after a fatal error, so it only guards against damage outside the image.

The existing expectations all stay as they are, and the new checks sit beside them. The pair and `uint32_t` now appear directly in this file, so I include `<utility>` and `<cstdint>` for them and do not lean on the support headers. The other helpers I need, `Put`, `Slice` and `ReadBytes`, are already declared by the test support code, so nothing outside this file has to change.

@@ -4,8 +4,10 @@
 // by bank what a run did to the chip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -69,6 +71,8 @@
   // The image fw.bin, from the drive's old contents.
   Bytes (*image)(const Bytes& old);
   std::vector<std::string> want;  // banks 0 to 7
+  // The chip's addresses [first, second) that the write keeps.
+  std::pair<uint32_t, uint32_t> kept;
 };
 
 Bytes NewTwoBanks(const Bytes&) { return Pattern(2 * kBank, 7); }
@@ -77,18 +81,48 @@
   img.resize(2 * kBank, 0xFF);
   return img;
 }
+// Bank 0 differs from the old one in its very last byte only.
+Bytes OneNewByteThenBlank(const Bytes& old) {
+  Bytes img = OldBankZeroThenBlank(old);
+  img[kBank - 1] ^= 0x01;
+  return img;
+}
 Bytes NoImage(const Bytes&) { return {}; }
+
+// What the chip must hold after the case's run: the old contents with the
+// image laid over them from bank 0 on, save for the area the write keeps.
+Bytes ChipAfter(const MapCase& c, const Bytes& old) {
+  Bytes chip = old;
+  testsupport::Put(chip, 0, c.image(old));
+  testsupport::Put(chip, c.kept.first, testsupport::Slice(old, c.kept.first, c.kept.second - c.kept.first));
+  return chip;
+}
+
+// The chip that run `r` left in dir/flash.bin holds `want`, from bank
+// `firstBank` to the last.
+void ExpectChip(const std::string& dir, const Bytes& want, size_t firstBank, const ProcessResult& r) {
+  const Bytes chip = testsupport::ReadBytes(dir + "/flash.bin");
+  ASSERT_EQ(chip.size(), want.size()) << Show(r);
+  for (size_t b = firstBank; b < want.size() / kBank; ++b) {
+    EXPECT_TRUE(testsupport::Slice(chip, b * kBank, kBank) == testsupport::Slice(want, b * kBank, kBank))
+        << "contents of bank " << b << "\n" << Show(r);
+  }
+}
 
 TEST(SimMap, TellsBankByBankWhatTheRunDid) {
   const std::vector<std::string> rest(6, "unchanged");
   const MapCase cases[] = {
       // The main job: new firmware in banks 0 and 1, the OPC area in bank 1 kept.
       {"write-keeping-opc", {"1", "w", "/O", "1F000", "800", "/B", "fw.bin"}, NewTwoBanks,
-       Plus({"written", "written, OPC area 1F000h-1F7FFh kept"}, rest)},
+       Plus({"written", "written, OPC area 1F000h-1F7FFh kept"}, rest), {0x1F000, 0x1F800}},
       // The same bytes written back into bank 0; bank 1 erased and left blank.
-      {"old-bank-and-blank", {"1", "w", "/B", "fw.bin"}, OldBankZeroThenBlank, Plus({"restored", "erased"}, rest)},
+      {"old-bank-and-blank", {"1", "w", "/B", "fw.bin"}, OldBankZeroThenBlank,
+       Plus({"restored", "erased"}, rest), {0, 0}},
+      // One new byte is enough: bank 0 is written, not restored.
+      {"one-new-byte", {"1", "w", "/B", "fw.bin"}, OneNewByteThenBlank,
+       Plus({"written", "erased"}, rest), {0, 0}},
       // A backup read changes nothing.
-      {"read", {"1", "r", "/B", "/M", "back.bin"}, NoImage, Plus({"unchanged", "unchanged"}, rest)},
+      {"read", {"1", "r", "/B", "/M", "back.bin"}, NoImage, Plus({"unchanged", "unchanged"}, rest), {0, 0}},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,12 +137,16 @@
     const size_t head = r.err.find("flash map: SST39SF040, 512 KB, 8 banks of 64 KB\n");
     ASSERT_NE(head, std::string::npos) << r.err;
     EXPECT_EQ(BankLines(r.err.substr(head)), c.want) << r.err;
+    // The words are true of the chip itself.
+    const Bytes chip = ChipAfter(c, old);
+    ExpectChip(dir, chip, 0, r);
 
     testsupport::WriteBytes(dir + "/flash.bin", old);
     ProcessResult f = Sim(dir, Plus(Drive("SST39SF040", dir, old), {"--map=" + mapFile}), c.args);
     testsupport::ExpectGoodEnd(f);
     EXPECT_EQ(f.err.find("flash map"), std::string::npos) << f.err;
     EXPECT_EQ(testsupport::ReadText(mapFile), r.err.substr(head));
+    ExpectChip(dir, chip, 0, f);
   }
 }
 
@@ -126,6 +164,8 @@
   ASSERT_EQ(lines.size(), 8u) << r.err;
   EXPECT_NE(lines[0], "unchanged") << r.err;
   for (size_t b = 2; b < 8; ++b) EXPECT_EQ(lines[b], "unchanged") << "bank " << b << "\n" << r.err;
+  // And so they are in the chip; banks 0 and 1 depend on where the power fails.
+  ExpectChip(dir, old, 2, r);
 }
 
 }  // namespace
